An opened MP3 reader reports only a sample rate, a channel count and a length. Anyone showing file details cannot tell how the audio was coded: a 64 kbit/s stream looks the same as a 320 kbit/s one, and dual mono looks the same as stereo. Please have the reader fill its `metadataValues` with `MpegVersion`, `MpegLayer`, `MpegChannelMode` and `MpegAverageBitRate` (in kbit/s), plus `MpegBitRateMode` where the stream declares a variable or average bit rate. The average should come from the frames found in the stream, not from one frame's header. Decoding, length and which files open must stay as they are.

When `openStream` succeeds, it sets `numChannels`, `sampleRate` and `lengthInSamples`, and then returns whether there is audio. It never touches `metadataValues`, the public string map that every `juce::AudioFormatReader` carries. Whoever holds the reader therefore learns nothing about the MPEG coding, although the decoder has already parsed a frame header by then.

The gap matters because the values that are set hide real differences. `channels` is 2 for plain stereo, for joint stereo and for dual channel, where the two channels are independent programmes. The bit rate cannot be derived from the length alone, and a caller that divides the file size by the duration also counts whatever tags lie in front of the first frame.

The natural place for this is `metadataValues`, because it belongs to the base class and needs no new member. A dedicated accessor would be more strongly typed, but callers that hold a plain `juce::AudioFormatReader` would have to cast to reach it. `OpenedInputFile` hands out exactly such a base pointer, so strings in the existing map are what its holders can use directly.

For version, layer and channel mode I ask libmpg123 through `mpg123_info`, which fills a `mpg123_frameinfo`. `landings.front().header` also holds a frame header, and I could pick the bits out of it by hand, but that would duplicate parsing that the library already does. The library's enumerators also make the name functions easy to check.

The moment of the call matters. `mpg123_info` describes the frame the decoder is at, and `Mp3StreamScan::scan` reads the whole stream through the same decoder. After that scan the decoder stands at the end, possibly past frames of another layout. I therefore call `mpg123_info` straight after the `mpg123_getformat` check, when the first frame has been read and nothing else has. It should not consume a frame, so the scan still starts from the state it expects.

If `mpg123_info` fails, the stream should still open. Its format has already been accepted by that point, and refusing a playable file because a description is missing would change which files load. I keep the outcome in `codingKnown` and leave the map empty in that case.

The bit rate needs more care than the other values. `mpg123_frameinfo` has a `bitrate` field, but it belongs to one frame, and in a variable bit rate stream the first frame is often quiet and small. The stream may also lack a header that announces the variation, and then nothing would warn the caller that the number is unrepresentative. Measuring bytes against samples gives a true average whatever the stream says about itself.

The scan already holds what this measurement needs. Each landing has a byte offset and a frame number, and the matching stretch has `startFrame` and `startSample`. The sample position of the last landing is `startSample` minus the frames between the landing and `startFrame`, times `samplesPerFrame`. Dividing the bytes between the first and last landings by that count leaves out everything after the last landing, so a large tag at the end of the file does not inflate the result. If frames within that short run-up hold a different number of samples, the position is off by a few frames at most, which is negligible over a stream of any length.

Take a 44100 Hz MPEG-1 Layer III joint stereo stream at 128 kbit/s. Suppose its last landing is frame 630 at offset 263314, with the first at offset 0, and the stretch starts at frame 640 and sample 737280. Today `metadataValues` is empty for it. With the new code the sample count is 737280 minus 10 times 1152, which is 725760, and 263314 bytes over those samples give about 127999.9 bit/s. `MpegAverageBitRate` becomes "128", `MpegVersion` "1", `MpegLayer` "3" and `MpegChannelMode` "joint stereo".

A short stream may have only the landing at frame 0, and then there is no distance to measure. In that case I use the bytes from the first frame up to the last stretch's `bytesEnd`, capped by `streamBytes`, over the scanned `length`. Twenty frames of the same 128 kbit/s stream take about 8359 bytes and hold 23040 samples. With a 128-byte tag behind them, 8487 bytes are counted and the result is "130". That slight excess is acceptable for a clip of half a second, and the cap keeps long trailing data from producing an absurd figure.

For `MpegBitRateMode` I report only what the stream declares: "variable" for `MPG123_VBR` and "average" for `MPG123_ABR`. I do not write "constant" for `MPG123_CBR`, because libmpg123 probably gives that value also when the stream carries no such declaration. A missing key is honest, while a wrong "constant" would contradict the measured average.

The map is filled only once `lengthInSamples` is known to be above 0, so a reader that fails to open carries no half-true description. The final `return lengthInSamples > 0` becomes an early `return false` and a closing `return true`, which gives the same results as before. A reader that takes over an `earlierScan` goes through the same lines with its own decoder and the shared scan, so two readers of one unchanged stream should carry equal values.

The comment above the decoder flags says that tags are skipped and not parsed. That remains true, but a reader of the code could now expect titles or artists in `metadataValues`, so the comment should say that nothing from the tags appears there. The keys start with "Mpeg" so that they do not collide with the names that other formats put in the same map. I still have to check that no code copies an input's metadata into written files, although that is unlikely to do harm.

Tests should open a constant bit rate file and check all four values, including that `MpegBitRateMode` is absent. A file with a declared variable bit rate should give "variable" and an average that differs from its first frame's rate. A mono file should give "mono", and the same audio with a large trailing tag should give the same average as without it. A second reader built from the first one's `getScan()` should have an equal map, and a stream that is refused should leave the map empty.

@@ -17,11 +17,90 @@
 // The samples per channel decoded into the buffer at a time: one MPEG-1 Layer III frame.
 constexpr int samplesPerDecode = 1152;
 
+// The names in metadataValues under which an open reader tells how its stream is coded.
+// "1", "2" or "2.5".
+constexpr const char* versionKey = "MpegVersion";
+// "1", "2" or "3".
+constexpr const char* layerKey = "MpegLayer";
+// "stereo", "joint stereo", "dual channel" or "mono".
+constexpr const char* channelModeKey = "MpegChannelMode";
+// In kbit/s, rounded to a whole number.
+constexpr const char* averageBitRateKey = "MpegAverageBitRate";
+// "variable" or "average"; absent when the stream declares neither.
+constexpr const char* bitRateModeKey = "MpegBitRateMode";
+
 // Before libmpg123 1.27 this had to run once before any handle was made; later it does nothing.
 bool initialiseLibrary() noexcept
 {
     static const auto result = mpg123_init();
     return result == MPG123_OK;
+}
+
+const char* versionName (mpg123_version version) noexcept
+{
+    switch (version)
+    {
+        case MPG123_1_0: return "1";
+        case MPG123_2_0: return "2";
+        case MPG123_2_5: return "2.5";
+    }
+
+    return "";
+}
+
+const char* channelModeName (mpg123_mode mode) noexcept
+{
+    switch (mode)
+    {
+        case MPG123_M_STEREO: return "stereo";
+        case MPG123_M_JOINT: return "joint stereo";
+        case MPG123_M_DUAL: return "dual channel";
+        case MPG123_M_MONO: return "mono";
+    }
+
+    return "";
+}
+
+// The bit rate in kbit/s over the frames that the scan found, 0 when it cannot be told. It is
+// measured from the first landing to the last, so that tags after the audio do not count; a
+// stream too short for a second landing is measured over its bytes.
+juce::int64 averageBitRate (const Mp3StreamScan& scan) noexcept
+{
+    const auto& first = scan.landings.front();
+    const auto& last = scan.landings.back();
+    const auto& lastStretch = scan.stretches.back();
+
+    auto bytes = last.offset - first.offset;
+    auto samples = lastStretch.startSample - (lastStretch.startFrame - last.frame) * scan.samplesPerFrame;
+
+    if (last.frame == first.frame)
+    {
+        bytes = juce::jmin (scan.streamBytes, lastStretch.bytesEnd) - first.offset;
+        samples = scan.length;
+    }
+
+    if (bytes <= 0 || samples <= 0)
+        return 0;
+
+    const auto bitsPerSecond = static_cast<double> (bytes) * 8.0 * static_cast<double> (scan.rate)
+                             / static_cast<double> (samples);
+    return static_cast<juce::int64> (bitsPerSecond / 1000.0 + 0.5);
+}
+
+void describeCoding (juce::StringPairArray& values, const mpg123_frameinfo& coding, const Mp3StreamScan& scan)
+{
+    values.set (versionKey, versionName (coding.version));
+    values.set (layerKey, juce::String (coding.layer));
+    values.set (channelModeKey, channelModeName (coding.mode));
+
+    if (const auto bitRate = averageBitRate (scan); bitRate > 0)
+        values.set (averageBitRateKey, juce::String (bitRate));
+
+    // A constant bit rate is not told: it is also what stands here when nothing is declared.
+    if (coding.vbr == MPG123_VBR)
+        values.set (bitRateModeKey, "variable");
+    else if (coding.vbr == MPG123_ABR)
+        values.set (bitRateModeKey, "average");
 }
 }
 
@@ -62,7 +141,8 @@
     if (decoder == nullptr)
         return false;
 
-    // Tags are skipped, not parsed; the output is float at the stream's own rate and channels.
+    // Tags are skipped, not parsed, and metadataValues holds nothing from them, only how the
+    // stream is coded; the output is float at the stream's own rate and channels.
     // Not gapless: the encoder's and the decoder's delays stay in, as they did in the
     // framework's reader that input files were read with before, so that positions saved in
     // states still point at the same sounds. The header frame of a VBR stream is no audio.
@@ -89,6 +169,11 @@
         || rate <= 0 || channels < 1 || channels > 2)
         return false;
 
+    // Taken while the decoder is still at the first frame: a scan leaves it at the last one.
+    // A stream that cannot be described is read all the same.
+    mpg123_frameinfo coding {};
+    const auto codingKnown = mpg123_info (decoder, &coding) == MPG123_OK;
+
     // Another reader's scan of these very bytes is taken as it is; the stream is scanned when
     // there is none, or when the bytes it found its frames in were rewritten since.
     const auto streamBytes = totalLength - streamStart;
@@ -113,7 +198,14 @@
     sampleRate = static_cast<double> (rate);
     lengthInSamples = juce::jmin (scan->length, Mp3InputFormat::longestLength (streamBytes));
     audioEnd = lengthInSamples;
-    return lengthInSamples > 0;
+
+    if (lengthInSamples <= 0)
+        return false;
+
+    if (codingKnown)
+        describeCoding (metadataValues, coding, *scan);
+
+    return true;
 }
 
 bool Mp3InputReader::setOutputFormats (int channels) noexcept
